A speed change made right after a stop can be lost. When the stop leaves the library's queue full of discarded texts, EspeakStreamSetRate returns false at once, although those texts are about to be dropped. EspeakStreamSay waits for them in the same situation, so the next text is accepted but spoken at the old speed.

A speed change that finds the queue full of nothing but discarded texts should wait for room just as a text does, for no longer than a text may. When texts that are still wanted fill the queue, it should still be refused at once.

EspeakStreamSetRate makes a single call to SetParameter and turns anything other than EE_OK into false. With the library speaking on its own thread, a parameter change goes into the same queue as the texts, so that it applies to what comes after it. That queue is bounded, so SetParameter can answer EE_BUFFER_FULL just as Synth can.

EspeakStreamSay already deals with this for texts. It notes under g_mutex whether g_texts_open is zero, which means that no text of the current generation is still open and anything left in the queue was discarded. If Synth then answers EE_BUFFER_FULL, it sleeps 2 ms and tries again until kDiscardedDrainWait has passed. The speed change has no such patience, although it usually comes just before the text it is meant for and so meets the full queue first.

Suppose the speed is 175, the queue is full, everything is discarded, and the program then asks for 350 and queues a sentence. At present SetParameter returns EE_BUFFER_FULL, EspeakStreamSetRate returns false, and 350 is forgotten. EspeakStreamSay then retries until there is room, so the sentence is accepted and spoken at 175. With the wait in both functions, the speed change is retried every 2 ms until the library takes it, and the sentence queued behind it is spoken at 350. The engine appears to call EspeakStreamSetRate without looking at its result, so today the loss would pass silently.

I could copy the retry loop into EspeakStreamSetRate, but then the deadline, the sleep and the explanation would exist twice and could drift apart. Remembering a refused speed and applying it at the next text would add state that has to be cleared at the right moments, and the function would have to return true for something the library has not accepted. I prefer to move the loop into one helper in the anonymous namespace that takes the request as a callable. Both functions then follow the same rule.

The helper has to receive only_discarded_queued as an argument instead of working it out. EspeakStreamSay increments g_texts_open before it calls Synth, because Receive may report the end of the text before Synth has returned. If the helper read the counter itself, it would find at least the text being queued and would conclude that wanted texts are waiting. EspeakStreamSay therefore keeps reading the counter before the increment, and EspeakStreamSetRate reads it in a short locked block of its own without changing it, since a speed change is not a text.

The lock must be released before the library is called. The library may wait for its own thread inside the call, and that thread may be in Receive, which takes g_mutex. That is why the locked block in EspeakStreamSetRate only fills the flag and closes before the request is made. The warning about this belongs on the helper, because every request that goes through it has the same constraint.

When g_texts_open is not zero, the helper returns the first answer, so a speed change behind wanted texts is still refused immediately. An error other than EE_BUFFER_FULL also comes back without a retry, and a stream that is not started still gives false. The cost is that a speed change can now hold the event loop for up to kDiscardedDrainWait, which is one second, and a text after it can wait up to another second. Both limits matter only if the library stops making progress, because discarded texts are normally dropped quickly. The comment on the constant speaks only of a text, so it has to mention the speed as well.

A test should queue long texts until EspeakStreamSay returns false, call EspeakStreamDiscard, and check that EspeakStreamSetRate then returns true. It should go on to speak a fixed sentence and compare its sample count with the same sentence at the earlier speed, because the return value alone does not prove that the speed took effect. A second case should fill the queue without discarding and check that the speed change fails promptly, though that one needs texts long enough that no room appears in the meantime.

@@ -20,7 +20,8 @@
 
 // Milliseconds of sound per call of Receive: small, so that the first sound comes soon.
 constexpr int kBufferMs = 40;
-// The longest a text waits for the library to drop the texts discarded before it.
+// The longest a text or a change of speed waits for the library to drop the texts discarded
+// before it.
 constexpr auto kDiscardedDrainWait = std::chrono::seconds(1);
 
 std::mutex g_mutex;
@@ -73,6 +74,21 @@
   g_texts_open = 0;
 }
 
+// Makes a request that the library puts in its queue, and returns the library's last answer.
+// A queue filled only by discarded texts empties soon, each being dropped at its first buffer;
+// what comes after a stop waits for that instead of being refused.
+// Not to be called under the lock: the library waits here for its thread, which may be in Receive.
+template <typename Request>
+espeak_ERROR QueueBehindDiscarded(bool only_discarded_queued, Request request) {
+  const auto deadline = Clock::now() + kDiscardedDrainWait;
+  espeak_ERROR result = request();
+  while (result == EE_BUFFER_FULL && only_discarded_queued && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    result = request();
+  }
+  return result;
+}
+
 }  // namespace
 
 bool EspeakStreamStart(std::function<void()> ready) {
@@ -121,7 +137,17 @@
 }
 
 bool EspeakStreamSetRate(int words_per_minute) {
-  return g_started && EspeakLibrary().SetParameter(espeakRATE, words_per_minute, 0) == EE_OK;
+  if (!g_started) return false;
+  bool only_discarded_queued;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    only_discarded_queued = g_texts_open == 0;
+  }
+  // The speed is queued like a text, so a queue still full after a stop would refuse it too.
+  espeak_ERROR result = QueueBehindDiscarded(only_discarded_queued, [&] {
+    return EspeakLibrary().SetParameter(espeakRATE, words_per_minute, 0);
+  });
+  return result == EE_OK;
 }
 
 bool EspeakStreamSay(const std::string& utf8_text) {
@@ -134,19 +160,10 @@
     only_discarded_queued = g_texts_open == 0;
     ++g_texts_open;
   }
-  // Not under the lock: the library waits here for its thread, which may be in Receive.
-  auto synth = [&] {
+  espeak_ERROR result = QueueBehindDiscarded(only_discarded_queued, [&] {
     return EspeakLibrary().Synth(utf8_text.c_str(), utf8_text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
                                  nullptr, reinterpret_cast<void*>(generation));
-  };
-  espeak_ERROR result = synth();
-  // A queue filled only by discarded texts empties soon, each being dropped at its first buffer;
-  // the text after a stop waits for that instead of being refused.
-  const auto deadline = Clock::now() + kDiscardedDrainWait;
-  while (result == EE_BUFFER_FULL && only_discarded_queued && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    result = synth();
-  }
+  });
   if (result == EE_OK) return true;
   std::lock_guard<std::mutex> lock(g_mutex);
   if (generation == g_generation && g_texts_open > 0) --g_texts_open;
